In ValidFilesDecodeAsLibmpg123DecodesThem, the first part's format comes from piece 0 or 1, so a case that begins with two tags would silently use a tag's empty format. Find the first part wherever it stands, and simplify the piece kinds so this reads plainly.

The test needs the rate and channel count of the first part, because it decodes both files in that format. At present it tests whether `c.pieces[0].kind` is `Whole` or `CutShort`, and takes index 0 if so and index 1 otherwise. That is right only while at most one tag stands in front of the audio, and nothing in the expression states or checks this assumption.

The condition is long because `Piece::Kind` distinguishes `Whole` from `CutShort`, although the building loop treats both alike: it encodes the part and drops `piece.missing` bytes, which `P` sets to 0. `CutShort` therefore repeats what `missing` already says. The loop, in turn, has to name both tag kinds to ask the opposite question. I merge the two part kinds into `Audio`, so a single comparison answers whether a piece is a part. `HiddenTag` stays separate from `Tag`, because the loop zeroes the reference bytes for it. I prefer this to a helper that lists the kinds, since a helper would keep the redundant kind.

For the lookup I use `std::find_if` over `c.pieces`. With pieces `T(v23utf16), P(44100, 2)`, the present expression picks index 1, and the search finds the same piece, so the format is 44100 Hz and 2 channels either way. With `T(v23utf16), T(v1), P(44100, 2)`, the present expression still picks index 1, which is a tag whose `part` is `{}`, so the rate and channel count are both 0. The search goes on to index 2 and gives 44100 and 2.

A case made of tags alone would leave the search at the end of the vector, so I assert that a part was found before reading it. The comparisons between decoded and expected samples are the point of this test and stay as they are. I add no case with two leading tags, since the aim here is a clear lookup rather than wider decoder coverage.

@@ -63,17 +63,17 @@
 
 // A file as bytes laid end to end: parts, parts cut short, and tags.
 struct Piece {
-    enum Kind { Whole, CutShort, Tag, HiddenTag } kind;
-    Part part;
-    size_t missing;  // a part cut short: the bytes its last frame lacks
-    Bytes tag;
+    enum Kind { Audio, Tag, HiddenTag } kind;
+    Part part;       // of an Audio piece
+    size_t missing;  // the bytes that the part's last frame lacks; 0: the part is whole
+    Bytes tag;       // of the other kinds
 };
 Piece P(int rate, int channels, Mp3Options options = Cbr(128), double freq = 440.0)
 {
-    return {Piece::Whole, {rate, channels, options, freq}, 0, {}};
+    return {Piece::Audio, {rate, channels, options, freq}, 0, {}};
 }
 // A part whose last frame lacks `missing` bytes, as an interrupted copy leaves it.
-Piece Cut(const Piece& whole, size_t missing) { return {Piece::CutShort, whole.part, missing, {}}; }
+Piece Cut(const Piece& whole, size_t missing) { return {Piece::Audio, whole.part, missing, {}}; }
 Piece T(const Bytes& tag) { return {Piece::Tag, {}, 0, tag}; }
 // A tag that libmpg123 doesn't pass over by itself, holding bytes that pass for frames: it would
 // resynchronise on them and decode noise. What it should decode is what it decodes when the
@@ -237,7 +237,7 @@
         double seconds = 0;
         size_t frameEnd = 0;  // where the last part's last frame ends, as its header has it
         for (const Piece& piece : c.pieces) {
-            if (piece.kind == Piece::Tag || piece.kind == Piece::HiddenTag) {
+            if (piece.kind != Piece::Audio) {
                 const size_t at = file.size();
                 Append(file, piece.tag);
                 Append(reference, piece.tag);
@@ -258,7 +258,11 @@
             file = c.wrap(file);
             reference = c.wrap(reference);
         }
-        const Part& first = c.pieces[c.pieces[0].kind == Piece::Whole || c.pieces[0].kind == Piece::CutShort ? 0 : 1].part;
+        // The file is decoded in the format of its first part, whatever tags stand before it.
+        const auto firstAudio = std::find_if(c.pieces.begin(), c.pieces.end(),
+                                             [](const Piece& piece) { return piece.kind == Piece::Audio; });
+        ASSERT_TRUE(firstAudio != c.pieces.end()) << "the case has no part";
+        const Part& first = firstAudio->part;
         const std::wstring path = m_dir + L"\\joined" + std::to_wstring(++k) + L".mp3";
         const std::wstring referencePath = m_dir + L"\\reference.mp3";
         WriteFileBytes(path, file);
